The start benchmark gives one time per home, from nothing to the painted main window. When the start on the big home gets slower against the empty one, the figures do not tell whether the start-up sequence or the first painting of the window grew. Please also report these two parts for both homes, each with its ratio of big to empty, after the existing start figures, which keep their names, meaning and order. A timed start that fails has no parts, so it should end the report with status 1 instead of entering the medians as a time.

Today `startMs` starts a `QElapsedTimer`, constructs `Startup`, calls `start.run()`, grabs the main window and returns a single `msSince(timer)`. Two different kinds of work end up in that number. `run()` opens the data file, checks it and loads the account screen, while `grab()` makes the window lay itself out and paint. The caller only ever sees the sum.

That sum is what `start_empty_ms`, `start_50k_ms` and `ratio_start_50k_to_empty` are built from. The ratio is the useful one, since it shows whether a start grows with the data. But if it rises, the reader has to profile to learn which half to look at, although the boundary between the halves is already a line in this function. Reading the timer once more at that line costs practically nothing.

Take a big-home start where `run()` takes 18 ms and the painting 9 ms, against 12 ms and 8 ms on the empty home. Under the present lines these give 27 and 20, a ratio of 1.35, and nothing else. With the split, the same starts still give 27, 20 and 1.35, and also 18 against 12 for the opening, a ratio of 1.5, and 9 against 8 for the painting, a ratio of 1.125. The reader then sees at once that the growth is mainly in the opening.

I take both readings from the same timer in the same start. The alternative is to time `DataFile::open` separately and subtract, but that would be another run with another cache state, and it would leave out the screen loading that `run()` also does. Two readings of one timer always describe the same start, and the whole is still measured from the same beginning to the same end, so the existing figures keep their meaning.

A failed start needs attention as well. `startMs` returns -1 when `run()` gives an exit status or there is no main window. The untimed first starts check for that, but the 11 timed rounds push the value straight into the vectors. One -1 among 11 values sorts to the front and moves the median one place towards the faster starts. Six of them make the median itself -1.

With two parts, a marker value becomes more awkward still, because every part would need one. So the function returns a `std::optional` of a small struct, empty on failure, and the caller cannot mistake a failure for a time. The rounds then stop with 1 at the first failed start, as the untimed check before them already does. By then the sync and listing figures are printed, but no start figure is, which is right, as there is no sound median to give. The header promises 0 when all ran, so this also fits what `reportWholePrograms` says of itself.

Each home now has three series: opening, painting and whole. I keep them in one struct with an `add` that makes a start and appends to all three, or appends nothing and returns false. Six loose vectors in the function would work too, but they could fall out of step, and the loop would repeat the same unpacking for each home. The loop keeps its 11 rounds and still takes the empty home first and the big one second in each round.

One thing could mislead a reader: medians do not add up. The start in the middle of the whole times need not be the one in the middle of the opening times, so the opening and painting medians may differ slightly from the whole median when summed. I keep the whole as its own series instead of deriving it from the parts, and a comment beside the new figures says so. Deriving it would quietly change what `start_50k_ms` means.

The boundary also has a limit. `Database` can scan the file's pages in another thread while the connection reads on, and if the start-up uses that, some of the scan may overlap the painting on the big home. I would check this before reading much into a small rise of the painting ratio. It does not make the figure wrong, because it is still the time from the return of `run()` to the painted window, but the comment on the struct should describe it in those terms.

The new figures go after `ratio_start_50k_to_empty`, so whatever reads the output finds the earlier lines in their present order. The caller in the benchmark's main file passes the status on, so a failed timed start now reaches the exit status. A check should pin down that the three existing start names still appear, that six further figures follow them, and that for any single start the opening and painting times sum to the whole. Absolute times depend on the machine and should not be asserted.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,19 +26,48 @@
     db->exec(QStringLiteral("UPDATE APPLICATION SET ShowAtStartup = 0"));
 }
 
+// One start of the window: until the start-up sequence returned, from there
+// to the painted window, and both together.
+struct StartTime {
+    double openMs = 0;
+    double paintMs = 0;
+    double wholeMs = 0;
+};
+
 // From nothing to the painted main window: the data file opened, checked,
 // the account screen loaded. The process's own start is the same for both homes.
-double startMs(const TestHome& home) {
+// nullopt when the start-up failed or left no window.
+std::optional<StartTime> timeStart(const TestHome& home) {
     ScriptedDialogs dialogs;
     AppContext context(home.paths(), dialogs, [] { return QDate::currentDate(); });
     QElapsedTimer timer;
     timer.start();
     Startup start(context);
     if (start.run() || !start.mainWindow())
-        return -1;
+        return std::nullopt;
+    StartTime taken;
+    taken.openMs = msSince(timer);
     start.mainWindow()->grab();
-    return msSince(timer);
+    taken.wholeMs = msSince(timer);
+    taken.paintMs = taken.wholeMs - taken.openMs;
+    return taken;
 }
+
+// The times of several starts on one home, a series for each part.
+struct StartSeries {
+    std::vector<double> open, paint, whole;
+
+    // Makes one more start; false when it failed, and no time is kept of it.
+    bool add(const TestHome& home) {
+        const std::optional<StartTime> taken = timeStart(home);
+        if (!taken)
+            return false;
+        open.push_back(taken->openMs);
+        paint.push_back(taken->paintMs);
+        whole.push_back(taken->wholeMs);
+        return true;
+    }
+};
 
 // The syncs of the window's second start and end on the home: the first may
 // still write what it finds missing (the window's place).
@@ -59,7 +89,7 @@
     prepareHome(empty, 0);
     prepareHome(big, 5);
     // Each started once: the day's snapshot is not what is timed.
-    if (startMs(empty) < 0 || startMs(big) < 0)
+    if (!timeStart(empty) || !timeStart(big))
         return 1;
 
     const int syncs = syncsOfWindowStart(big);
@@ -81,13 +111,21 @@
     report("ratio_accounts_to_sqlite3", median(companion) / median(shell), "ratio");
 
     // Each start is some 20 ms: the median of 11 in turn, as fewer left the ratio to chance.
-    std::vector<double> emptyStarts, bigStarts;
+    StartSeries emptyStarts, bigStarts;
     for (int round = 0; round < 11; ++round) {
-        emptyStarts.push_back(startMs(empty));
-        bigStarts.push_back(startMs(big));
+        if (!emptyStarts.add(empty) || !bigStarts.add(big))
+            return 1;
     }
-    report("start_empty_ms", median(emptyStarts), "ms");
-    report("start_50k_ms", median(bigStarts), "ms");
-    report("ratio_start_50k_to_empty", median(bigStarts) / median(emptyStarts), "ratio");
+    report("start_empty_ms", median(emptyStarts.whole), "ms");
+    report("start_50k_ms", median(bigStarts.whole), "ms");
+    report("ratio_start_50k_to_empty", median(bigStarts.whole) / median(emptyStarts.whole), "ratio");
+    // Which part grows with the data. Each is a median of its own: the two
+    // need not add up to the whole's.
+    report("start_empty_open_ms", median(emptyStarts.open), "ms");
+    report("start_50k_open_ms", median(bigStarts.open), "ms");
+    report("ratio_start_open_50k_to_empty", median(bigStarts.open) / median(emptyStarts.open), "ratio");
+    report("start_empty_paint_ms", median(emptyStarts.paint), "ms");
+    report("start_50k_paint_ms", median(bigStarts.paint), "ms");
+    report("ratio_start_paint_50k_to_empty", median(bigStarts.paint) / median(emptyStarts.paint), "ratio");
     return syncs >= 0 ? 0 : 1;
 }
